The GO engine's tests steer a GO to a chosen cue by writing the pending standby, goto and trigger positions directly and then calling `cueadvance`. The `goTo` and `trigger` calls, which the rest of the program uses to fire a chosen cue, are not exercised here. Cover them: how they rank against jumps already waiting, what a trigger of 0 does, firing from the end of the show, a cue asked for while a GO runs, and one still waiting when the show is abandoned. A wrong cue fired there would be heard in a live show. Existing checks stay as they are.

The pending-jumps test fills `standbyCue`, `gotoCueIndex` and `triggerCue` by hand and then calls `cueadvance`. That pins down how the engine ranks the three positions, but not whether `goTo` and `trigger` write the right one. A `trigger` that stored its cue as a goto would still pass these cases. Goto Cue, hot cues, MIDI and timecode triggers and the network all ask for a chosen cue through `fireCue`, whose `goTo` and `trigger` ways correspond to these two engine calls, so the gap sits on a path that operators use.

The existing table is the natural home for the ranking cases, because its setup and its checks afterwards are exactly what a direct call needs. I give `Case` a pointer to a `GoEngine` member, `ask`, and its argument, `asked`. Both have defaults, so the rows that exist keep their five values and still go through `cueadvance`. A separate table would repeat the whole check block. An enum would need a switch that says no more than the member pointer does.

Take the row with a standby on cue 5 and `goTo(3)`. Under the present table the nearest thing is a standby on 5 with `gotoCueIndex` written as 3, which reaches cue 3 without touching `goTo`. With the new row the call itself has to produce cue 3, clear the standby and leave the history at 0, 1. In another row a goto to cue 5 waits and `goTo(3)` is asked for, so the later request must win. `trigger(4)` must beat both a standby on 5 and a goto to 3.

A trigger of 0 deserves its own rows, since the interface gives it a meaning of its own: it forces nothing, and a forced target already waiting is dropped. The test stands on cue 1, and cue 2 is a jump-over cue, so the running order's choice is cue 3. With `triggerCue` at 4, plain `cueadvance` would fire cue 4, whereas `trigger(0)` must fire cue 3. A standby on cue 5 is a different matter: a plain GO would go there, so `trigger(0)` must go there too. I also send both calls to cue 2, because a chosen cue fires unchanged even when the running order would skip it.

I leave one combination out of the table on purpose: `goTo` outside a running GO while `triggerCue` is already set. The interface states the order between a trigger and a goto for requests that wait during a pass, so I test that order there and do not pin down a result that I would have to infer for the other case.

At the end of the show the test already proves that a goto written into the positions fires. I put the show back on the case's cue with `standOn` and call `trigger(1)`. For the first case that means standing on cue 5, firing cue 1, and ending with a history of 0, 5, 5, where the second 5 comes from the new GO. Cue 1 is an ordinary cue in all four cases, so the check is about the end of the show and not about jump-over handling.

A request made while a GO runs is where a mistake would be easiest to miss. A plain `cueadvance` queued from the failure box only has to run later, but `goTo` and `trigger` also have to keep their cue until then. The new test provokes one MIDI failure per GO and asks for a cue inside the box. Starting at the header, the GO fires cue 1 and a `goTo(4)` from the box follows it, so the MSC calls must be for cue 1 and then cue 4. The next GO fires cue 5, and `trigger(2)` follows it.

The third round asks for `goTo(5)` and `trigger(1)` in the same box. The running GO fires cue 3, the trigger's cue 1 goes next, and the GO left over takes the running order's choice, cue 2. Cue 5 never fires, because the first waiting GO clears every pending jump. I run the three rounds in one show instead of rebuilding it between them. The fixture counts skipped steps, and a single `expectSkipped(3)` is simpler than relying on how that count behaves across a repeated `SetUp`. The final history, 0, 0, 1, 4, 5, 2, 3, 1, shows that each GO added one entry.

The abandoned-show test gets a sharper scenario. Its box now asks for `goTo(3)` just before `abandonShow`, so there is a request that could leak into the next show. The call log must still hold only the box, the current cue must stay 1 and `gotoPending` must be false. The existing check after it gains weight as well: the next GO must fire cue 2, while a goto left behind would send it to cue 3.

I compare only the MSC calls in the new test by filtering the log, because the order of the modules is not its subject. The filter takes a `QStringLiteral`, so the `QString` overload is chosen plainly. Nothing in the engine has to change, since each expectation follows from its documented behaviour and from checks that already stand.

@@ -102,6 +102,7 @@
     fakes.fake(WindowId::MIDIControl).failOn << "CueMIDI";
     prompter().whileOpen = [&](const PromptRecord& r) {
         calls() << "box: " + r.text;
+        engine->goTo(3);  // waits for this GO's end, and goes with the old show
         engine->abandonShow();
     };
     calls().clear();
@@ -109,6 +110,8 @@
     engine->cueadvance();
 
     EXPECT_EQ(calls(), (QStringList{"box: Send Next Cue: Module Failed. "}));
+    EXPECT_EQ(cuePositions().currentCue, 1);
+    EXPECT_FALSE(cuePositions().gotoPending);
     EXPECT_EQ(engine->countdown().linkTarget(), 0);
     EXPECT_FALSE(cuePositions().goBusy);
 
@@ -168,6 +171,9 @@
         const char* name;
         int standby, gotoCue, trigger;  // 0 = not pending
         int fired;
+        // The call that asks for the GO, and its cue; none: cueadvance().
+        void (GoEngine::*ask)(int16_t) = nullptr;
+        int16_t asked = 0;
     };
     const std::vector<Case> cases{
         {"standby", 5, 0, 0, 5},
@@ -175,6 +181,13 @@
         {"trigger beats both", 5, 3, 4, 4},
         {"goto to a jump-over cue", 0, 2, 0, 2},
         {"standby on the current cue fires it again", 1, 0, 0, 1},
+        {"goTo() beats standby", 5, 0, 0, 3, &GoEngine::goTo, 3},
+        {"goTo() replaces a goto waiting", 0, 5, 0, 3, &GoEngine::goTo, 3},
+        {"goTo() to a jump-over cue", 0, 0, 0, 2, &GoEngine::goTo, 2},
+        {"trigger() beats standby and goto", 5, 3, 0, 4, &GoEngine::trigger, 4},
+        {"trigger() of a jump-over cue", 0, 0, 0, 2, &GoEngine::trigger, 2},
+        {"trigger(0) forces nothing: standby", 5, 0, 0, 5, &GoEngine::trigger, 0},
+        {"trigger(0) drops a trigger waiting: next cue", 0, 0, 4, 3, &GoEngine::trigger, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,7 +199,10 @@
         p.standbySet = c.standby != 0, p.standbyCue = static_cast<int16_t>(c.standby);
         p.gotoPending = c.gotoCue != 0, p.gotoCueIndex = static_cast<int16_t>(c.gotoCue);
         p.triggerCue = static_cast<int16_t>(c.trigger);
-        engine->cueadvance();
+        if (c.ask)
+            ((*engine).*c.ask)(c.asked);
+        else
+            engine->cueadvance();
         EXPECT_EQ(p.currentCue, c.fired);
         EXPECT_EQ(p.selectedCue, c.fired);
         EXPECT_FALSE(p.standbySet);
@@ -240,6 +256,13 @@
         engine->cueadvance();
         EXPECT_EQ(cuePositions().currentCue, 2);
         EXPECT_EQ(history(), (std::vector<int16_t>{0, static_cast<int16_t>(c.from)}));
+
+        // So does a cue asked for with trigger().
+        standOn(c.from);
+        engine->trigger(1);
+        EXPECT_EQ(cuePositions().currentCue, 1);
+        const auto from = static_cast<int16_t>(c.from);
+        EXPECT_EQ(history(), (std::vector<int16_t>{0, from, from}));
     }
 }
 
@@ -318,6 +341,37 @@
     EXPECT_FALSE(engine->goRunning());
 }
 
+// A cue asked for while a GO runs waits for that GO's end and then fires. Of
+// two waiting the trigger's cue goes first, and the GO left over takes the
+// running order's choice.
+TEST_F(GoEngineTest, ACueAskedForDuringAGoFiresRightAfterIt) {
+    expectSkipped(3);
+    buildShow(5, [](int, CueRecord& c) { c.midiEvent = 1, c.mscEvent = 1; });
+    RecordingFake& midi = fakes.fake(WindowId::MIDIControl);
+    const QString fired = QStringLiteral("CueMSC");
+    // A GO whose failure box is open while `ask` runs.
+    const auto goAsking = [&](const std::function<void()>& ask) {
+        midi.failOn << "CueMIDI";
+        prompter().whileOpen = [&](const PromptRecord&) {
+            midi.failOn.clear();
+            ask();
+        };
+        calls().clear();
+        engine->cueadvance();
+        prompter().whileOpen = nullptr;
+    };
+
+    goAsking([&] { engine->goTo(4); });
+    EXPECT_EQ(calls().filter(fired), (QStringList{"MSC.CueMSC(1)", "MSC.CueMSC(4)"}));
+    goAsking([&] { engine->trigger(2); });
+    EXPECT_EQ(calls().filter(fired), (QStringList{"MSC.CueMSC(5)", "MSC.CueMSC(2)"}));
+    goAsking([&] { engine->goTo(5), engine->trigger(1); });
+    EXPECT_EQ(calls().filter(fired), (QStringList{"MSC.CueMSC(3)", "MSC.CueMSC(1)", "MSC.CueMSC(2)"}));
+
+    EXPECT_EQ(history(), (std::vector<int16_t>{0, 0, 1, 4, 5, 2, 3, 1}));
+    EXPECT_FALSE(engine->goRunning());
+}
+
 // A manual GO onto the cue the countdown would fire ends the count, whatever
 // cancelGo says; a GO elsewhere ends it only with cancelGo on.
 TEST_F(GoEngineTest, AGoCancelsTheCountWhenItLandsOnItsTargetOrWithCancelGo) {
